A program that draws to the front buffer and selects that target again every frame restarts the timer behind it each time, so the picture may never be shown. Selecting the front buffer while it is already the draw target should leave its running timer undisturbed.

When `SetDrawTarget` is given -4 and there is a main window, it calls `host::SetTimer` with `kFrontBufferTimerId` and `kFrontBufferTimerMillis` without looking at which target was selected before. On the platform, setting a timer with the same window and id replaces the old one and starts its period afresh; the host version probably does the same. `FrontBufferTimerProc` is probably what brings front buffer drawing into the window, so a program that reselects -4 more often than the period keeps pushing that moment away.

`SetDrawTarget` can tell a reselection from a first selection, because `g.drawTarget` still holds the previous target until it is overwritten. I take the comparison just before that assignment. Returning early for an unchanged target would be simpler, but the function goes on to work out the target's size after the timer call, and callers may rely on the rest of a reselection. So only the timer call becomes conditional.

The previous target alone is not enough. If the main window has been replaced while -4 stayed selected, the new window has no timer, so I also remember the window the timer was last set for. If `SetTimer` returns 0, I remember no window, so the next selection tries again, as it does now. Coming back to -4 from another target still sets the timer, because the timer procedure may have stopped it in the meantime; that remains to be checked there.

With -2 selected and a window present, `SetDrawTarget(-4)` sets the timer both now and afterwards. A second `SetDrawTarget(-4)` sets it again under the present lines, but makes no `SetTimer` call under the new ones when the first call succeeded and the window is the same. A test should select -4 repeatedly at intervals shorter than `kFrontBufferTimerMillis` and check that the timer still fires once the period since the first selection has passed. It should also check that going from -4 to -2 and back sets the timer again.

@@ -20,6 +20,18 @@
 namespace {
 
 constexpr float kTan30 = 0.57735026f;
+
+// Sets the timer of the front buffer target. Setting it again would start its period anew,
+// so selecting the target once more leaves the timer running in the same window alone.
+void StartFrontBufferTimer(bool reselected) {
+    static host::HWND timerWindow = nullptr;  // the window the timer was last set for
+    const host::HWND window = Window().rt.mainWindow;
+    if (!window || (reselected && window == timerWindow)) return;
+    const bool started =
+        host::SetTimer(window, kFrontBufferTimerId, kFrontBufferTimerMillis, &FrontBufferTimerProc) != 0;
+    // A timer that did not start is tried again at the next selection.
+    timerWindow = started ? window : nullptr;
+}
 
 void PlaceCamera(int w, int h) {
     Transform3D& t = Draw().t3d;
@@ -102,10 +114,10 @@
     } else {
         ds.softTarget = r ? const_cast<MEMIMG*>(&r->view) : g.softScreen;
     }
+    const bool reselected = target == g.drawTarget;
     g.drawTarget = target;
     ds.drawTarget = target;
-    if (target == -4 && Window().rt.mainWindow)
-        host::SetTimer(Window().rt.mainWindow, kFrontBufferTimerId, kFrontBufferTimerMillis, &FrontBufferTimerProc);
+    if (target == -4) StartFrontBufferTimer(reselected);
     int w = 0, h = 0;
     if (target == -3 || target == -5) GetScreenSize(&w, &h);
     else QueryGraphSize(target, &w, &h);
